A card of kind 6 or 7 fills two slots, and `NthSlotOfKind` already skips the second one. The other card questions ignore this. `SlotReportedKind` and `LineReportedSlotKind` return whatever byte the second slot contains, so a line there does not get the kind of its own card. A leftover byte there can also satisfy the card-kind tests or set the kind-29 flag. For a second slot, those functions, the line tests and the kind-29 scan should answer from the card that fills it. `SlotKindOf` must keep returning the slot's own byte.

The model already knows that kinds 6 and 7 spread one card over two slots: `IsDoubleSlotKind` says so, and `NthSlotOfKind` steps over the second slot because it holds no card of its own. That knowledge is used in that one walk only. `SlotHasCardKind`, `SlotReportedKind`, `LineSlotKindIn234To236` and `LineEntryOrSlotKindTest` take their kind straight from `SlotKindOf`, and `ScanForKind29Cards` visits every slot in turn. For the second half of a double card, these functions answer from a byte that describes no card.

Take a table with 6 in slot 4 and 0 in slot 5. A line on port 21 lies in slot 5, since (21 - 1) / 4 is 5. Today `SlotReportedKind(5)` returns 0, as if nothing were fitted, although the card in slot 4 serves that port. With the change it returns 6, the same answer as for slot 4. `LineReportedSlotKind` gets its result from `SlotReportedKind`, so a line on port 21 reports 6 as well.

The second example is a leftover value. If slot 4 holds 6 and slot 5 still holds 234, `LineSlotKindIn234To236` returns true today for a line on port 21. Afterwards it sees kind 6 and returns false. `SlotHasCardKind(kKind234, 5)` goes from true to false for the same reason. If the leftover byte is 29, the scan sets bit 0 of `Kind29FlagByte` today, provided it is allowed to run; afterwards it steps from slot 4 to slot 6 and does not count that byte. `LineEntryOrSlotKindTest` changes only in its slot part, because a matching entry record still returns true before the kind is read.

It would be tempting to look only at the slot before and ask whether it holds 6 or 7. That fails when the second slot carries the same kind byte as the first. With 6 in slots 0, 1 and 2, slots 0 and 1 are one card and slot 2 starts another, but a look at slot 1 alone would attach slot 2 to the wrong card. Whether a slot is a second half depends on how the slots before it pair up, so the answer has to come from a walk that starts at slot 0. `NthSlotOfKind` already pairs them that way, and with at most 27 slots the walk is cheap.

I therefore put the step into one helper, `NextCardSlot`, which advances by two past a double card and by one otherwise. `CardSlotOf` repeats that step until the next card would start beyond the requested slot, and `CardKindOf` reads the kind there. `NthSlotOfKind` and the kind-29 scan use the same step in their loops, so every function agrees on where a card begins. The results of `NthSlotOfKind` stay as they are: it still compares the same slots in the same order and returns `kNoCardSlot` when the count is not reached.

I leave `SlotKindOf` alone instead of teaching it about double cards. The hardware hooks call it with a slot number, and they probably rely on the byte of exactly that slot. It is also the plain accessor that a reader would expect to match the table. The new helpers can stay in the unnamed namespace, since callers reach the behaviour through functions they already have.

The bounds need some care. `CardSlotOf` returns a slot outside 0..26 unchanged, so `SlotKindOf` still answers 255 for it and the tests still return false. This matters because ports up to 133 are accepted, and port 133 gives slot 33. Inside the range, the walk never reads past the requested slot. A double kind in slot 26 makes the next step 28, which ends each loop cleanly.

Tests should pin down a 6 or 7 followed by 0, by the same kind and by a leftover 234 or 29, asking through both the slot and the line functions. They should also cover three 6s in a row, where slot 2 begins a new card and slot 3 reports 6. One check should confirm that `SlotKindOf` still returns the raw byte of a second slot, and another that a real kind-29 card in the slot right after a double card still sets the flag.

@@ -27,6 +27,23 @@
 
 // Kinds that one card spreads over two slots.
 bool IsDoubleSlotKind(uint8_t kind) { return kind == 6 || kind == 7; }
+
+// The slot where the next card may start, after the card that starts in `slot` (0..26). The
+// second slot of a double card is stepped over: it holds no card of its own.
+int NextCardSlot(int slot) { return slot + (IsDoubleSlotKind(SlotKindTable[slot]) ? 2 : 1); }
+
+// The slot where the card that fills `slot` starts: the slot before it for the second slot of a
+// double card, else `slot` itself. The walk starts at slot 0 because both slots of a double card
+// may carry its kind. A slot outside 0..26 is handed back as it is.
+int CardSlotOf(int slot) {
+  if (slot < 0 || slot >= kSlotCount) return slot;
+  int card = 0;
+  while (NextCardSlot(card) <= slot) card = NextCardSlot(card);
+  return card;
+}
+
+// The kind of the card that fills `slot`; 255 outside 0..26.
+uint8_t CardKindOf(int slot) { return SlotKindOf(CardSlotOf(slot)); }
 
 constexpr uint8_t kKind29 = 29;
 constexpr uint8_t kEntryKindTwo = 2;  // entry record byte 1 of a port that the line test takes
@@ -92,7 +109,7 @@
 }
 
 bool SlotHasCardKind(CardKindTest test, int slot) {
-  uint8_t kind = SlotKindOf(slot);
+  uint8_t kind = CardKindOf(slot);
   if (kind == 0 || kind == kNoKind) return false;
   for (uint8_t k : kKindTestSets[test])
     if (k != 0 && k == kind) return true;
@@ -118,7 +135,7 @@
 }
 
 uint8_t SlotReportedKind(int slot) {
-  uint8_t kind = SlotKindOf(slot);
+  uint8_t kind = CardKindOf(slot);
   switch (kind) {
     case 21: return 20;
     case 237: return 4;
@@ -136,7 +153,7 @@
 bool LineSlotKindIn234To236(int line) {
   int port = LinePort(line);
   if (port < 1 || port > kHighestSlotPort) return false;
-  uint8_t kind = SlotKindOf(PortToSlot(port));
+  uint8_t kind = CardKindOf(PortToSlot(port));
   return kind >= 234 && kind <= 236;
 }
 
@@ -145,16 +162,14 @@
   if (port < 1 || port > kHighestSlotPort) return false;
   const EntryRecord* r = EntryRecordOf(port);
   if (r != nullptr && r->terminal[1] == kEntryKindTwo) return true;
-  uint8_t kind = SlotKindOf(PortToSlot(port));
+  uint8_t kind = CardKindOf(PortToSlot(port));
   return kind == 234 || kind == 23 || kind == 228;
 }
 
 int NthSlotOfKind(uint8_t kind, int n) {
   int seen = 0;
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    uint8_t k = SlotKindTable[slot];
-    if (k == kind && ++seen == n) return slot;
-    if (IsDoubleSlotKind(k)) ++slot;  // the card's second slot holds no card of its own
+  for (int slot = 0; slot < kSlotCount; slot = NextCardSlot(slot)) {
+    if (SlotKindTable[slot] == kind && ++seen == n) return slot;
   }
   return kNoCardSlot;
 }
@@ -180,7 +195,7 @@
 
 void ScanForKind29Cards() {
   if (Kind29OnceFlag == 1) return;
-  for (int slot = 0; slot < kSlotCount; ++slot) {
+  for (int slot = 0; slot < kSlotCount; slot = NextCardSlot(slot)) {
     if (SlotKindTable[slot] == kKind29) {
       Kind29FlagByte |= 1;
       return;
